Shortcuts that involve the Windows key only half work. The capture box can produce "Win+K", but the saved text is rejected when it is parsed back, and the binding fires on a bare K. The chord capture mode records the Windows key as a key of its own. Please treat it as a real modifier in parsing, matching and both capture modes, also for the second key of a chord. A shortcut without it should then no longer fire on key-down while it is held. Existing bindings to the Windows key alone must keep firing.

The Windows-key flag exists today, but only part of the code honours it. OnSingleKey computes fWin from VK_LWIN and VK_RWIN and stores it in the key's fVirt. CurrentModifiers, which gathers the modifiers of the moment, reports only FCONTROL, FSHIFT and FALT. ParseKey strips just three prefixes: Ctrl, Alt and Shift. KeyMatches never looks at the flag. A shortcut can therefore be captured with the Windows key and then lose that part of its meaning.

Parsing shows this most directly. For "Win+K" the present modifiers table finds no prefix to cut, so the whole text goes on to the key-name search. No key is called "Win+K", and the text does not start with "0x", so parsing fails. Loading from text storage skips any shortcut that does not parse, so such a binding disappears without notice. With a fourth table row for VK_LWIN, the prefix "Win+" is cut out, kFlagWin is set, and the remaining "K" resolves to 0x4B. The text "Win" on its own has no plus sign, so it still names the key itself.

Matching has the opposite fault, because it accepts too much. Take a captured Win+K with fVirt 0x21, which is FVIRTKEY plus kFlagWin, and a key-down of K with no modifier held. KeyMatches masks both sides with FCONTROL | FSHIFT and compares 0 with 0. The Alt test passes as well, so the command runs on a bare K. With the Windows flag in the mask, the entry gives 0x20 against 0 and is refused. When the Windows key is held both sides give 0x20 and the entry matches.

The comparison should be exact, as it already is for Ctrl and Shift. The alternative is to require the Windows key only where an entry asks for it. However, a plain K entry earlier in the list could then hide Win+K, since the plain entry would match too. The cost is a visible change: F5 pressed with the Windows key held no longer triggers an F5 shortcut on key-down. I think that is correct, because the user pressed a different combination, but it has to be stated openly.

Character entries stay outside this comparison. KeyMatches already skips Ctrl and Shift for them, because the character reflects those modifiers. Accelerator tables have no flag for the Windows key, so a character entry cannot be expected to carry one, and comparing it would only make such entries stricter than they are now. The Alt comparison remains as it is for both kinds of message.

An entry for the Windows key alone needs care. When that key's own key-down arrives, GetKeyState already reports it as down, so CurrentModifiers will include kFlagWin. An entry with fVirt 0x01 and key 0x5B matches today, but under an exact comparison it would fail with 0 against 0x20. KeyMatches therefore leaves the flag out of the mask when the entry's key is VK_LWIN or VK_RWIN, and those bindings keep firing.

The natural place to read the key is CurrentModifiers. Matching and both capture modes probably all take their flags from it, so a single addition keeps them in step. OnSingleKey then no longer needs fWin, and the values it stores stay the same, since the same two keys are tested. I prefer this to repeating the fWin expression in each caller, where one of them could easily be forgotten.

Chord capture needs one more correction. OnChordKey ignores only the keys that IsModifierKey knows, which are Shift, Ctrl and Alt. Pressing the Windows key therefore stores 0x5B as the first key, and a following K becomes the second key, so the box shows "Win, K". Once the Windows key is ignored there in the same way, the K press records the flag and the box shows "Win+K". As a consequence, this mode can no longer capture the Windows key by itself.

The loop that waits for a chord's second key has a similar problem: an unassigned Windows-key press beeps and ends the chord before the K of "Ctrl+K, Win+K" can arrive. I do not want to add the Windows key to IsModifierKey, because the early skip would also disable a chord whose second key is the Windows key alone. A separate IsWinKey check after the list search covers both cases: an assigned press runs its command, and an unassigned one keeps the wait going.

Tests should pin down that "Win+K" and "Ctrl+Win+K" parse with kFlagWin set and format back to the same text, while "Win" still gives VK_LWIN without the flag. Matching should be tested with the Windows key held and released, for an entry with the flag, one without it and one for the key alone. For chord capture, the Windows key followed by K should leave a key count of 1. Those last cases depend on the key state, so a test has to set it, probably through SetKeyboardState.

@@ -73,8 +73,15 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
-// Ctrl, Shift and Alt as accelerator flags; with AltGr held Ctrl and Alt are
-// read from the right Ctrl and the left Alt only.
+BOOL IsWinKey(WPARAM nKey)
+{
+    // Unlike Shift, Ctrl and Alt the Windows key has no general code, so both sides are tested.
+    // It is kept apart from IsModifierKey because a shortcut may consist of this key alone.
+    return nKey == VK_LWIN || nKey == VK_RWIN;
+}
+
+// Ctrl, Shift and Alt as accelerator flags, and the Windows key as kFlagWin; with AltGr held Ctrl
+// and Alt are read from the right Ctrl and the left Alt only.
 BYTE CurrentModifiers()
 {
     // Windows reports AltGr as right Alt together with left Ctrl. Read plainly, typing a character
@@ -88,6 +95,8 @@
         f |= FSHIFT;
     if (IsKeyDown(bAltGr ? VK_LMENU : VK_MENU))
         f |= FALT;
+    if (IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN))
+        f |= CXTPShortcutManager::kFlagWin;
     return f;
 }
 
@@ -108,7 +117,12 @@
     {
         WORD nCode;
         BYTE fFlag;
-    } modifiers[] = {{VK_CONTROL, FCONTROL}, {VK_MENU, FALT}, {VK_SHIFT, FSHIFT}};
+    } modifiers[] = {{VK_CONTROL, FCONTROL},
+                     {VK_MENU, FALT},
+                     {VK_SHIFT, FSHIFT},
+                     {VK_LWIN, CXTPShortcutManager::kFlagWin}};
+    // Both Windows keys share one name, so a single entry covers them. "Win" without a plus sign is
+    // no prefix and stays the name of the key itself.
     // Each prefix is cut out wherever it stands, so the order does not matter: "Ctrl+Alt+K"
     // becomes "Alt+K", then "K", with both flags set. Prefixes must match in case, the key name
     // itself need not.
@@ -506,9 +520,13 @@
     const BOOL bKeyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
     if (bKeyDown != ((key.fVirt & FVIRTKEY) != 0))
         return FALSE;
+    // The Windows key counts as held during its own key-down. An entry for that key alone carries
+    // no flag for it, so the flag is left out of the comparison there.
+    const BYTE fCompared = static_cast<BYTE>(FCONTROL | FSHIFT | (IsWinKey(key.key) ? 0 : kFlagWin));
     // For a character entry Ctrl and Shift are not compared, as the character already reflects
-    // them. Alt is compared for both kinds.
-    if (bKeyDown && (key.fVirt & (FCONTROL | FSHIFT)) != (fModifiers & (FCONTROL | FSHIFT)))
+    // them, and neither is the Windows key, for which accelerator tables have no flag. Alt is
+    // compared for both kinds.
+    if (bKeyDown && (key.fVirt & fCompared) != (fModifiers & fCompared))
         return FALSE;
     return (key.fVirt & FALT) == (fModifiers & FALT);
 }
@@ -596,6 +614,10 @@
                         break;
                     }
                 }
+                // The Windows key may be a second key by itself, so it is looked up first. Without
+                // such a chord it is the modifier of a key still to come and the wait goes on.
+                if (nCommand == 0 && IsWinKey(msg.wParam))
+                    continue;
                 // An unknown second key beeps and ends the chord; the key itself is not passed on.
                 if (nCommand == 0)
                     ::MessageBeep(0);
@@ -860,7 +882,8 @@
     const WPARAM nKey = pMsg->wParam;
     if (nKey == VK_TAB && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU))
         return FALSE;
-    if (IsModifierKey(nKey))
+    // Modifiers, the Windows key included, are recorded as flags of the key that follows them.
+    if (IsModifierKey(nKey) || IsWinKey(nKey))
         return TRUE;
     // Takes back the last key: from a full chord the second one, otherwise everything. Backspace
     // itself therefore cannot be assigned in this mode.
@@ -899,17 +922,16 @@
     if (bKeyDown && !(pMsg->lParam & 0x40000000))
         ResetKey();
     DAV_SHORTCUTMANAGER_ACCEL::KEY& key = m_accel.key[0];
-    const BYTE fWin = (IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN)) ? kFlagWin : 0;
     if (m_bModifiersOnly) {
         if (bKeyDown)
-            key.fVirt = static_cast<BYTE>(FVIRTKEY | CurrentModifiers() | fWin);
+            key.fVirt = static_cast<BYTE>(FVIRTKEY | CurrentModifiers());
         return TRUE;
     }
     // Until a real key arrives the flags follow the modifiers, on release too. Ctrl shows "Ctrl",
     // then K makes it "Ctrl+K" and sets m_nKeys, after which letting go of Ctrl changes nothing.
     if (m_nKeys == 0) {
-        key.fVirt = static_cast<BYTE>(FVIRTKEY | CurrentModifiers() | fWin);
-        if (bKeyDown && !IsModifierKey(nKey) && nKey != VK_LWIN && nKey != VK_RWIN) {
+        key.fVirt = static_cast<BYTE>(FVIRTKEY | CurrentModifiers());
+        if (bKeyDown && !IsModifierKey(nKey) && !IsWinKey(nKey)) {
             key.key = static_cast<WORD>(nKey);
             m_nKeys = 1;
         }
